When build_perfect_hash fails, its error says only that a key appears twice, or that no hash key places every key. Whoever runs the asset build then has to search the whole key list by hand to find the clash. The repeated-key error should name the repeated keys and say at which zero-based indices of the input each one stands. A long list may be cut short, with a count of the keys left out. The other error should say how many hash keys were tried and for how many keys. Both texts should keep their present opening words.

build_perfect_hash has two ways to fail, and neither error says anything about the input that caused it. The first check puts the keys into a std::set of string views, compares its size with keys.size(), and returns a fixed sentence when they differ. The size comparison proves that there is a repeat, but the set has already dropped the information about which key it was. The second failure comes after the loop and is also a fixed sentence, whatever the size of the input.

This matters because the function runs at build time over asset keys. The generator tool calls it on the keys it collects, and it probably prints the error text when the build stops. With a handful of keys a fixed sentence is tolerable. With a full set of bundled files, the person reading it has to sort the list and look for the duplicate, although the function had the answer in its hands a moment earlier.

A concrete case is the input "/a", "/a", which one of the tests already passes to check that the build is refused. Today the error text is "perfect hash: a key appears twice" and nothing more. After the change it is that same text followed by a colon and then "/a" in double quotes, with "at index 0, 1". For the input "/b", "/a", "/b", "/a", "/b", today's text is again the same bare sentence. The new one lists "/a" at index 1, 3 and then "/b" at index 0, 2, 4, separated by a semicolon.

To get there I replace the set in this function with a std::map from each key to the indices where it stands, and then erase the entries that have fewer than two indices. What remains is exactly the repeated keys. An empty map means the same as equal sizes meant before, so the decision to fail does not move: the same inputs are refused and the same inputs go on to the search. The map holds string views into the caller's strings, which is safe because the error text is built as an owned std::string before the function returns.

I considered stopping at the first repeat, which needs only a set and the result of its insert. That is shorter, but it reports one clash per build, so someone with three duplicated files would fix one, build again and meet the next. Collecting them all costs one vector per key in a single pass, which is small for a step that runs once per call, outside the loop over hash keys. The ordered map also lists the keys in sorted order, so the same input always gives the same text, which suits a builder that already fixes its seed for repeatable output.

Listing everything has its own risk. If a caller passes the same directory twice, every key is repeated and the message could fill a terminal. I therefore name at most ten keys and then add a count of the rest, so twelve repeated keys give ten entries followed by "; and 2 more". With exactly ten repeated keys the loop ends before the limit check can fire, so no "and 0 more" can appear. The indices of a named key are not limited, since a key repeated a great many times seems unlikely.

For the exhausted search there is no single key to blame from here, because try_perfect_hash returns only an empty optional. I could have it report which bucket failed, but it is declared in the header and called directly by a test, and the failing bucket differs from one hash key to the next. The useful facts at this level are the number of hash keys tried and the number of keys, so for 12 keys the text ends in "tried 100000 for 12 keys". The limit becomes a named constant, so the loop and the message cannot disagree.

Both texts keep their current opening words. The phrase "a key appears twice" is slightly loose for a key that stands three times, but the indices after it make the real count plain, and anything that matches on the start of the message goes on working. The signature, the seed, the order of hash keys and the limit of 100000 are unchanged, so a key set that builds today gets the same layout.

The repeat check inside try_perfect_hash has no error text to improve, since its result is an optional, so I leave it alone. The comment at the top of the source does need a few words, because it describes what build_perfect_hash does and should now say what its errors carry.

A test should pin the full text for "/a", "/a", the five-key input above for sorted order and several indices, and an input with more than ten repeated keys for the trailing count. An input of exactly ten repeated keys is worth adding to guard the boundary. The exhausted search is hard to provoke with ordinary distinct keys, so I would check that message by reading it and not build a contrived key set for it.

@@ -4,13 +4,15 @@
  * buckets of about five by the `g` hash, and buckets are placed fullest first by searching
  * displacement pairs until every key of the bucket lands in its own free slot. build_perfect_hash
  * runs try_perfect_hash over a fixed sequence of hash keys from splitmix64 until one places every
- * key. csp_sha256 stands apart from the hashing.
+ * key; its error text names the repeated keys, or says how many hash keys were tried. csp_sha256
+ * stands apart from the hashing.
  */
 #include "context/asset_table_builder.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace talvern {
@@ -22,6 +24,15 @@
 // buckets.
 constexpr std::size_t KEYS_PER_BUCKET = 5;
 
+// Hash keys build_perfect_hash tries before the build fails.
+constexpr int MAX_HASH_KEYS = 100000;
+
+// Repeated keys named in one error text; those beyond are only counted.
+constexpr std::size_t MAX_KEYS_NAMED = 10;
+
+// Each key with the indices it stands at. The views point into the caller's strings.
+using KeyIndices = std::map<std::string_view, std::vector<std::size_t>>;
+
 // Advances the caller's state on each call, so repeated calls from one starting state give the
 // same sequence every time.
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -29,6 +40,34 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The keys that stand more than once; empty when all keys are distinct.
+KeyIndices repeated_keys(std::span<std::string const> keys) {
+    KeyIndices found;
+    for (std::size_t k = 0; k < keys.size(); ++k) found[keys[k]].push_back(k);
+    std::erase_if(found, [](auto const& entry) { return entry.second.size() < 2; });
+    return found;
+}
+
+// Lists repeated keys for an error text, as in: "/a" at index 1, 3; "/b" at index 0, 2
+std::string describe_repeats(KeyIndices const& repeats) {
+    std::string text;
+    std::size_t named = 0;
+    for (auto const& [key, indices] : repeats) {
+        if (named == MAX_KEYS_NAMED) {
+            text += "; and " + std::to_string(repeats.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += "; ";
+        text += "\"" + std::string(key) + "\" at index ";
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(indices[i]);
+        }
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,15 +145,16 @@
 }
 
 Result<PhfLayout> build_perfect_hash(std::span<std::string const> keys) {
-    if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-        return fail("perfect hash: a key appears twice");
+    KeyIndices const repeats = repeated_keys(keys);
+    if (!repeats.empty())
+        return fail("perfect hash: a key appears twice: " + describe_repeats(repeats));
     // A fixed seed makes the hash keys, and so the table, the same on every build.
     std::uint64_t state = 0x5441424c45ULL;
-    // Up to 100000 hash keys are tried before the build fails.
-    for (int attempt = 0; attempt < 100000; ++attempt) {
+    for (int attempt = 0; attempt < MAX_HASH_KEYS; ++attempt) {
         if (auto layout = try_perfect_hash(keys, splitmix64(state))) return std::move(*layout);
     }
-    return fail("perfect hash: no hash key places every key");
+    return fail("perfect hash: no hash key places every key: tried " + std::to_string(MAX_HASH_KEYS) +
+                " for " + std::to_string(keys.size()) + " keys");
 }
 
 std::string csp_sha256(std::string_view bytes) {
